A client that sends its headers with `Expect: 100-continue` and holds the body back gets no sign from the server today. The server waits for the body while the client waits for permission, so the request stalls until the client gives up waiting or the connection's deadline passes. An HTTP/1.1 client waiting this way should get `100 Continue` once its headers are accepted, so that it can send the body at once. HTTP/1.0 clients and clients whose body has already begun to arrive should get no interim response. A stopping server should close such a connection instead of inviting the body.

`Read` starts a single `http::async_read` with `OnRead` as its handler, and that operation completes only when the whole message has been parsed or an error occurs. Nothing runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` is asking a question at exactly that point, and the present code has no place to answer it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines the read stays pending for 2000 bytes that the client is deliberately withholding. A client with its own timer eventually sends the body anyway, and the request has merely been slow. A client without a timer waits until the deadline set in `Read`, which is `idleTimeout`, 30000 milliseconds by default. With the new lines the header read completes, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then reads the body into the same parser.

I split the read in two: `http::async_read_header` completes in `OnHeader`, and `ReadBody` runs the existing `async_read` for the rest. The parser and `_buffer` carry over, so body bytes that came in with the headers are parsed from the buffer. The alternative is to send the interim response through `Write`, but that function builds a final response, with `Content-Type` and `Content-Length`, and then reads the next request or closes. An interim response needs none of that, so a fixed constant and a small write of its own are simpler. I also leave it out of the metrics and the request log, because it does not answer the request.

`OnHeader` passes errors straight to `OnRead`, which keeps the handling of failed reads in one function. It also calls `OnRead` directly when `_parser->is_done()` is true, so a GET without a body needs no second asynchronous read. A request declaring 70000 bytes against the default `bodyLimit` of 65536 should probably fail with `http::error::body_limit` while the headers are parsed, since Beast checks the declared length there. In that case the client is refused without being invited to send anything, but a test should confirm it.

Three conditions decide whether the interim response goes out. The version must be at least 11, because HTTP/1.0 has no 1xx responses. `_buffer` must be empty, because leftover bytes mean that the body is already on its way and the client is not waiting. The `Expect` value must equal `100-continue`, compared without regard to case through `beast::iequals`. Any other expectation is ignored and the body is read as usual, as I do not want to introduce a new refusal here.

Shutdown needs some care. `Shutdown` cancels the socket only while `_reading` is true, so I leave that flag set through the header read, the interim write and the body read. A cancel can still arrive when a completed operation's handler is queued but has not run, and then it cancels nothing. For that reason `SendContinue` checks `_server.stopping` before writing and again when the write completes, and closes in either case. Otherwise a stopping server could ask for a body and then sit waiting for it. The comment on `Shutdown` should also say that a partly read request is closed too.

I keep the single deadline that `Read` sets for the wait and the whole request. The interim response does not extend it, so a client that is invited to send and then stays silent is closed at the same moment as it would be today.

A test should send only the headers, expect exactly the interim response, then send the body and expect one ordinary response. Sending the same headers as HTTP/1.0, or together with the body in one write, should yield only the final response. It is also worth following an expecting request with a plain one on the same connection, to pin down that keep-alive and the buffer survive the two-stage read.

@@ -125,7 +125,8 @@
                       beast::bind_front_handler(&Connection::Read, shared_from_this()));
     }
 
-    // Closes the connection if it is waiting for a request; one being answered closes after it.
+    // Closes the connection if it is waiting for a request or for the rest of one; one being
+    // answered closes after it.
     void Shutdown() {
         net::post(_socket.get_executor(), [self = shared_from_this()] {
             if (self->_reading) {
@@ -145,6 +146,21 @@
         _parser->header_limit(static_cast<std::uint32_t>(_server.options.headerLimit));
         SetDeadline(_server.options.limits.idleTimeout);
         _reading = true;
+        http::async_read_header(_socket, _buffer, *_parser,
+                                beast::bind_front_handler(&Connection::OnHeader, shared_from_this()));
+    }
+
+    // The headers come first, so that a client holding its body back can be told to send it.
+    void OnHeader(beast::error_code ec, std::size_t bytes) {
+        // A request without a body is whole already.
+        if (ec || _parser->is_done())
+            return OnRead(ec, bytes);
+        if (HoldsBodyBack())
+            return SendContinue();
+        ReadBody();
+    }
+
+    void ReadBody() {
         http::async_read(_socket, _buffer, *_parser,
                          beast::bind_front_handler(&Connection::OnRead, shared_from_this()));
     }
@@ -240,6 +256,27 @@
         SetDeadline(_server.options.limits.refusalLinger);
         _refused = true;
         Write(answer, false, 11);
+    }
+
+    // True when the client waits for a word before it sends its body. HTTP/1.0 knows no interim
+    // answer, and a client whose body has begun to arrive is not waiting.
+    bool HoldsBodyBack() const {
+        auto& request = _parser->get();
+        return request.version() >= 11 && _buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Not an answer, so neither counted nor logged; the deadline of the request stays as it is.
+    void SendContinue() {
+        // No body is asked for that a stopping server would not wait for.
+        if (_server.stopping)
+            return Close();
+        net::async_write(_socket, net::const_buffer(CONTINUE, sizeof(CONTINUE) - 1),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || self->_server.stopping)
+                                 return self->Close();
+                             self->ReadBody();
+                         });
     }
 
     // Sends `answer`, taking its body rather than copying it: the head is written here, and the
@@ -362,6 +399,8 @@
     bool _overLimit;
     TokenBucket _budget;
     std::shared_ptr<SharedTokenBucket> _addressBudget;
+    static constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    // From the wait for a request until all of it is read, the word to send its body included.
     bool _reading = false;
     bool _refused = false;
     bool _head = false;
